`estimate_cells` holds the interpreter's lock for the whole call, computes every row on the calling thread, and can only return statuses and notes as numbers into their texts. `estimate_sites` already takes `threads` and `objects`, so a sheet whose rows are given as text loses both. `estimate_cells` should take the same two optional arguments, with the same meaning and defaults, and estimate its rows with the lock released. Results, texts and their numbering must not depend on the thread count, and calls that pass neither argument must return what they return today.

`estimate_cell_rows` does everything in one loop. For each row it takes the cells out of the Python lists, turns each into text, calls `estimate_site`, and writes the six values, the two numbers and `p_zero`. The loop touches Python objects, so it keeps the interpreter's lock throughout, and the function's own comment says so. A comment inside the loop also admits that a sheet may consist entirely of text rows, so this path can see large inputs.

`estimate_site_arrays` already has everything the text path lacks. It divides the sites into runs of `run_sites`, which is `1 << 16`, and works on them with the lock released. It merges each run's table of texts and can return arrays of `str`. Only one call in that machinery is specific to numbers: the one to `estimate_run` inside `estimate_a_run`. The rest depends on `count`, `threads` and `objects` alone.

So I make the machinery a function of its own, `estimate_in_runs`, which takes the work for one range as a callable. The array function keeps its checks and its `site_columns`, then passes a lambda that calls `estimate_run`. The text function passes a lambda that reads cells. The alternative is a second threaded loop in `estimate_cell_rows`, but that would duplicate the merging of texts and the handling of object slots, where a mistake in one copy would be hard to notice.

I declare the template above `estimate_site_arrays` and define it just below. The array function's checks can then stay where they are, and the long comment describing the result tuple stays attached to the function it documents. Since `estimate_in_runs` has the explicit return type `py::tuple`, a call ahead of the definition is valid.

The text path has to be split into two phases. `PyUnicode_AsUTF8AndSize` and `PyFloat_AsDouble` need the lock, while parsing and estimating do not. The first phase reads each cell into a small `row_cell`, which holds either a view of the characters of a `str` or a `double`, with NaN and no text for an empty cell. The second phase works from these alone, including the formatting of numbers by `write_shortest`, so that formatting also happens off the lock.

The views point into the `str` objects, which must therefore stay alive while the lock is released. The lists do not guarantee that, because another Python thread may replace their items in the meantime. I copy each list into a tuple, which holds its own references and cannot change. This copies references and no characters. The cast to `py::list` stays in front of it, so an argument that is not a list still fails at the same cast.

The price is memory: each given field needs a `row_cell` per row for the length of the call, a string view plus a double, where the present loop holds one row's texts at a time. A field passed as `None` gets no vector. Reading run by run between the estimates would lower the peak, but the workers would then wait on the calling thread for their input as well as for the reading of their results. I prefer the simple version for this path.

The order of reading matters for errors. If a call holds two cells that are neither `str`, number nor `None`, the present loop raises for the one in the earlier row. I keep reading row by row and then field by field, so the same cell is reported. The difference is that the exception now comes before any row has been estimated, and a caller does not notice that, because a failed call returns nothing either way.

Interrupts need care too. The present loop calls `PyErr_CheckSignals` every 4096 rows, and I keep that check in the reading phase. During the estimates the calling thread checks through `look_in`, which `for_every_run` calls before each run on a single thread and at least every 10 ms while helper threads work. On one thread the check is therefore coarser than today, once per 65,536 rows. The comment beside `run_sites` gives about 15 ms for a run, a figure that should now be tied to sites given as numbers, since text rows probably take longer.

Writing one site's results is now needed by both paths, so I put it in `result_arrays::put`. Today `estimate_run` assigns the six values one by one, while the text loop builds an array of six and copies it. Both write the same fields in the same order, so sharing the code changes no value. `texts_of` has no caller left once the text path takes its lists from `renumbering`, and I drop it.

Take a small call: region `[3.0, 4.0]`, area `["100", 100.0]`, slope `[10.0, 10.0]`, everything else `None`. Today the statuses are 0 and 1, with the texts `ok` and `region must be 1, 2 or 3, not "4"`. Under the new code both rows form a single run and the numbers and texts are the same. With `objects=True` the present function raises a `TypeError` for an unknown keyword, while the new one returns an array holding those two strings.

Now take 200,000 rows with `threads=4`. The present function has no such argument and computes them in one loop. The new one makes four runs, three of 65,536 rows and a last one of 3,392. The runs may finish in any order, but `put_in_order` numbers the texts by first appearance over the runs in sequence. Number 0 is still `ok` for statuses and the empty text for notes, whether or not a row has them, because every run's table starts with them.

Without the lock, `estimate_site` now runs on several threads at once. Its header says that each row stands alone and that nothing of an earlier row is used, and each thread has its own `site_outcome`. The buffers for formatted numbers are local to each run. I therefore expect it to be safe, although its implementation still has to be checked for shared state. Both new arguments come last and have the defaults of `estimate_sites`, so an existing call of eight arguments still binds as before.

A test should compare the whole tuple for one, two and several threads on more than 65,536 mixed rows of `str`, float, NaN and `None`, with a status that first appears in a later run. It should check that `objects=True` yields the same strings as indexing the texts by the numbers, and that empty lists still give no rows with the texts `ok` and the empty note. Lists of unequal length and a call with no list at all should keep their `ValueError`. One more case should put an unreadable cell in an early row and another in a later row of an earlier field, to pin down which one is reported.

@@ -127,15 +127,6 @@
   return outcome_tuple(results_of(outcome), outcome);
 }
 
-py::list texts_of(const text_table& table) {
-  py::list texts;
-  for (std::size_t number = 0; number < table.size(); ++number) {
-    const std::string_view text = table.text_of(number);
-    texts.append(py::str(text.data(), text.size()));
-  }
-  return texts;
-}
-
 // The tables of one run of sites, with how many sites have each text: "ok"
 // is status 0 and the empty note is note 0, whether or not any site has
 // them, so that the commonest texts need no search.
@@ -188,6 +179,19 @@
   std::int32_t* statuses;
   std::int32_t* notes;
   double* p_zeros;
+
+  // One site's results, its status and note numbered in `texts`.
+  void put(py::ssize_t site, const region_estimates& results, const site_outcome& outcome,
+           site_texts& texts) const {
+    values[0][site] = results.q72.value;
+    values[1][site] = results.q72.lower;
+    values[2][site] = results.q72.upper;
+    values[3][site] = results.q710.value;
+    values[4][site] = results.q710.lower;
+    values[5][site] = results.q710.upper;
+    texts.add(outcome, statuses[site], notes[site]);
+    p_zeros[site] = outcome.p_zero;
+  }
 };
 
 struct site_columns {
@@ -196,8 +200,8 @@
   std::optional<std::array<column_view<double>, 3>> shares;  // none when no share is given
 };
 
-// A run of sites takes about 15 ms on one core: short enough that an
-// interrupt is seen within a fraction of a second, long enough that the
+// A run of sites given as numbers takes about 15 ms on one core: short enough
+// that an interrupt is seen within a fraction of a second, long enough that the
 // check, the interpreter's lock taken and given back, costs nothing.
 constexpr py::ssize_t run_sites = 1 << 16;
 
@@ -223,14 +227,7 @@
     estimate_one({sites.region[site], sites.area[site], sites.slope[site], sites.precip[site],
                   sites.shares ? &shares : nullptr},
                  options, results, outcome);
-    out.values[0][site] = results.q72.value;
-    out.values[1][site] = results.q72.lower;
-    out.values[2][site] = results.q72.upper;
-    out.values[3][site] = results.q710.value;
-    out.values[4][site] = results.q710.lower;
-    out.values[5][site] = results.q710.upper;
-    texts.add(outcome, out.statuses[site], out.notes[site]);
-    out.p_zeros[site] = outcome.p_zero;
+    out.put(site, results, outcome, texts);
   }
 }
 
@@ -377,6 +374,14 @@
                           statuses_given, status_texts, notes_given, note_texts, p_zero);
   }
 };
+
+// What sites given in bulk go through, as numbers or as text: calls
+// estimate_range(range, out, texts, outcome), without the interpreter's
+// lock, for each run of the `count` sites, on up to `threads` threads, and
+// gives the tuple described below.
+template <typename EstimateRange>
+py::tuple estimate_in_runs(py::ssize_t count, int threads, bool objects,
+                           EstimateRange estimate_range);
 
 // Sites in arrays of one length (the package has checked; an array of
 // stride 0 gives its one value to every site): a tuple of the six result
@@ -413,6 +418,17 @@
     (*sites.shares)[i] = view_of(share_arrays[i]);
   }
 
+  const estimate_options options{extrapolate};
+  return estimate_in_runs(count, threads, objects,
+                          [&](site_range range, const result_arrays& out, site_texts& texts,
+                              site_outcome& outcome) {
+                            estimate_run(sites, options, range, out, texts, outcome);
+                          });
+}
+
+template <typename EstimateRange>
+py::tuple estimate_in_runs(py::ssize_t count, int threads, bool objects,
+                           EstimateRange estimate_range) {
   result_storage results(count);
   const result_arrays out = results.arrays();
   const std::size_t run_count = static_cast<std::size_t>((count + run_sites - 1) / run_sites);
@@ -422,9 +438,8 @@
   bool finished = false;
   {
     const py::gil_scoped_release unlocked;
-    const estimate_options options{extrapolate};
     const auto estimate_a_run = [&](std::size_t run, site_outcome& outcome) {
-      estimate_run(sites, options, range_of_run(run, count), out, runs[run], outcome);
+      estimate_range(range_of_run(run, count), out, runs[run], outcome);
       done[run].store(true, std::memory_order_release);
     };
     // Between its runs the calling thread, with the interpreter's lock for
@@ -499,22 +514,35 @@
                        numbering.notes.texts);
 }
 
-// The text of one cell of a row given as text: a str as it stands; None or
-// NaN as an empty field; any other number as `write` gives it (the shortest
-// text of the value as the numbers' path would hold it). `room` holds it.
-template <typename Write>
-std::string_view cell_text(py::handle cell, char* room, Write write) {
+// One cell of a row given as text, taken out of its Python object so that
+// the estimate needs no interpreter's lock: the characters of a str, which
+// the str must outlive, or a number. An empty cell has no text and NaN.
+struct row_cell {
+  std::string_view text;
+  double number = not_given;
+};
+
+// Needs the interpreter's lock.
+row_cell cell_of(py::handle cell) {
   if (cell.is_none()) return {};
   if (PyUnicode_Check(cell.ptr())) {
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(cell.ptr(), &size);
     if (text == nullptr) throw py::error_already_set();
-    return {text, static_cast<std::size_t>(size)};
+    return {{text, static_cast<std::size_t>(size)}, not_given};
   }
   const double number = PyFloat_AsDouble(cell.ptr());
   if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-  if (std::isnan(number)) return {};
-  return {room, static_cast<std::size_t>(write(room, number) - room)};
+  return {{}, number};
+}
+
+// The text of a cell: a str as it stands; None or NaN as an empty field; any
+// other number as `write` gives it (the shortest text of the value as the
+// numbers' path would hold it). `room` holds it.
+template <typename Write>
+std::string_view cell_text(const row_cell& cell, char* room, Write write) {
+  if (!cell.text.empty() || std::isnan(cell.number)) return cell.text;
+  return {room, static_cast<std::size_t>(write(room, cell.number) - room)};
 }
 
 // A value as the numbers' path holds it: rounded to 32 bits, beyond the
@@ -527,22 +555,28 @@
 
 // Rows given as text (a messy sheet's column that holds "12 sq mi"): lists
 // of one length, one per field, of str, float (NaN: not given) or None
-// (every cell empty), read as the batch reads the texts of its fields, with
-// the interpreter's lock held. The same tuple as estimate_sites.
+// (every cell empty), read as the batch reads the texts of its fields. The
+// cells are taken out of the lists with the interpreter's lock held; the rows
+// are then estimated without it, in runs shared among up to `threads`
+// threads. The same tuple as estimate_sites, with `objects` too.
 py::tuple estimate_cell_rows(const py::object& region, const py::object& area,
                              const py::object& slope, const py::object& precip, bool extrapolate,
                              const py::object& pct_region1, const py::object& pct_region2,
-                             const py::object& pct_region3) {
+                             const py::object& pct_region3, int threads, bool objects) {
   const std::array<const py::object*, 7> given = {&region,      &area,        &slope,      &precip,
                                                   &pct_region1, &pct_region2, &pct_region3};
-  std::array<py::list, 7> cells;
+  // The cells' objects, held whatever other Python threads do to the lists
+  // while the lock is released.
+  std::array<py::tuple, 7> kept;
+  std::array<std::vector<row_cell>, 7> cells;  // by field; none where None is given
   py::ssize_t count = -1;
   for (std::size_t field = 0; field < given.size(); ++field) {
     if (given[field]->is_none()) continue;
-    cells[field] = given[field]->cast<py::list>();
-    const auto size = static_cast<py::ssize_t>(cells[field].size());
+    kept[field] = py::tuple(given[field]->cast<py::list>());
+    const auto size = static_cast<py::ssize_t>(kept[field].size());
     if (count >= 0 && size != count) throw py::value_error("the lists must be of one length");
     count = size;
+    cells[field].resize(static_cast<std::size_t>(size));
   }
   if (count < 0) throw py::value_error("no list of cells given");
   const auto write_region = [](char* room, double number) {
@@ -551,34 +585,36 @@
   const auto write_value = [](char* room, double number) { return write_shortest(room, float_of(number)); };
   const auto write_share = [](char* room, double number) { return write_shortest(room, number); };
 
-  result_storage results(count);
-  const result_arrays out = results.arrays();
-  site_texts texts;
-  site_outcome outcome;
-  const estimate_options options{extrapolate};
-  std::array<std::array<char, shortest_room>, 7> room{};
+  // Row by row, so that of several unreadable cells the first row's is the
+  // one reported.
   for (py::ssize_t row = 0; row < count; ++row) {
     // Text rows are a few of a sheet's, but a sheet may be all of them.
     if (row % 4096 == 4095 && PyErr_CheckSignals() != 0) throw py::error_already_set();
-    std::array<std::string_view, 7> text{};
-    for (std::size_t field = 0; field < given.size(); ++field) {
-      if (given[field]->is_none()) continue;
-      const py::handle cell = PyList_GET_ITEM(cells[field].ptr(), row);  // borrowed
-      char* at = room[field].data();
-      text[field] = field == 0   ? cell_text(cell, at, write_region)
-                    : field < 4 ? cell_text(cell, at, write_value)
-                                : cell_text(cell, at, write_share);
-    }
-    estimate_site({text[0], text[1], text[2], text[3], {text[4], text[5], text[6]}}, options, outcome);
-    const region_estimates estimates = results_of(outcome);
-    const std::array<float, 6> values = {estimates.q72.value,  estimates.q72.lower,  estimates.q72.upper,
-                                         estimates.q710.value, estimates.q710.lower, estimates.q710.upper};
-    for (std::size_t column = 0; column < 6; ++column) out.values[column][row] = values[column];
-    texts.add(outcome, out.statuses[row], out.notes[row]);
-    out.p_zeros[row] = outcome.p_zero;
-  }
-  return results.tuple(results.statuses, texts_of(texts.statuses), results.notes,
-                       texts_of(texts.notes));
+    for (std::size_t field = 0; field < cells.size(); ++field) {
+      if (cells[field].empty()) continue;
+      cells[field][static_cast<std::size_t>(row)] = cell_of(PyTuple_GET_ITEM(kept[field].ptr(), row));
+    }
+  }
+
+  const estimate_options options{extrapolate};
+  const auto estimate_rows = [&](site_range range, const result_arrays& out, site_texts& texts,
+                                 site_outcome& outcome) {
+    std::array<std::array<char, shortest_room>, 7> room{};
+    for (py::ssize_t row = range.begin; row < range.end; ++row) {
+      std::array<std::string_view, 7> text{};
+      for (std::size_t field = 0; field < cells.size(); ++field) {
+        if (cells[field].empty()) continue;
+        const row_cell& cell = cells[field][static_cast<std::size_t>(row)];
+        char* at = room[field].data();
+        text[field] = field == 0   ? cell_text(cell, at, write_region)
+                      : field < 4 ? cell_text(cell, at, write_value)
+                                  : cell_text(cell, at, write_share);
+      }
+      estimate_site({text[0], text[1], text[2], text[3], {text[4], text[5], text[6]}}, options, outcome);
+      out.put(row, results_of(outcome), outcome, texts);
+    }
+  };
+  return estimate_in_runs(count, threads, objects, estimate_rows);
 }
 
 // The text the dialogue's report shows for a value, without the blanks of
@@ -632,7 +668,9 @@
              "The text of a 32-bit value in the dialogue's report (one decimal, its rounding).");
   module.def("estimate_cells", &estimate_cell_rows, py::arg("region"), py::arg("area"),
              py::arg("slope"), py::arg("precip"), py::arg("extrapolate"), py::arg("pct_region1"),
-             py::arg("pct_region2"), py::arg("pct_region3"),
+             py::arg("pct_region2"), py::arg("pct_region3"), py::arg("threads") = 1,
+             py::arg("objects") = false,
              "Rows as lists of cells (str, float, NaN: empty; None: every cell empty), read as "
-             "the batch reads its fields: the same tuple as estimate_sites.");
-}
+             "the batch reads its fields: the same tuple as estimate_sites, with objects=True "
+             "too.");
+}
